The account screen tests never have two settled partners in the list when "Logout (Last type)" is pressed, so taking the oldest partner would pass just as well as taking the newest. The cancel case likewise starts from a list holding only the pending entry, and the story does not check which account number a load asks for. Please cover these situations with several partners listed: the order in which last-type logouts remove them, what a cancel leaves behind, and which account or partner reaches the plugin. Otherwise the wrong account could be affected unnoticed.

The account story is a table of steps. Each step after the first presses some labels, delivers an answer and compares the state that follows: the buttons, the account number, the provider, the partner list and the info label. That is a good description of outcomes, but some of its rows start from a list so short that different behaviours of the screen end in the same outcome.

The last-type logout is the clearest case. Before the row "last-type logout of the partner" the list is "LINE+", and afterwards it is "". A screen that removes the oldest partner, the newest partner or every partner gives the same empty list. The row therefore proves that a partner goes before the account does, but it says nothing about which partner goes.

Two settled partners make the difference visible. With "LINE+,FACEBOOK+" in the list, removing the newest leaves "LINE+", removing the oldest leaves "FACEBOOK+", and clearing the list leaves "". I add FACEBOOK after the refused logout and let one logout succeed before the existing successful one. The existing row then still starts from "LINE+", so its expected values stay as they are.

Cancelling has the same weakness. The row "add pending for cancel" leaves the list at "LINE-", so a cancel that throws away the whole list looks the same as one that drops the pending entry. Once LINE is settled, I add NAVER as a pending partner with account 88888, which gives "LINE+,NAVER-". A successful cancel has to leave "LINE+", with account 66666 and TWITTER unchanged. The failed load in the story already keeps settled partners, so I expect the cancel to do so as well.

The load rows have a different gap. In "load fails" the logged-in account is 55555 while TWITTER is pending with 66666, and the request should carry 66666. Today the row does not look at what the request carries, and the answer is written by the test. If the request carried 55555, the delivered text would be the same, and the row would have no direct way to notice.

To close that gap I give AccountStep an optional member, sent, which holds the call expected on the plugin. The recorder already stores calls as sdk_test::JavaCall, so the expectation can use the same type. The member has std::nullopt as its default, which means that the rows without an expectation need no change and keep their meaning.

I considered making the expected call compulsory for every row. That would force me to write down a partner code for each provider in the story, and most of those codes have no bearing on this problem. Only the load rows and the logouts that concern LINE need it here, because those are the requests where the screen has to choose between several accounts or partners. An optional member says that honestly.

The check has to be made between the presses and the answer, because at that point the request has gone out and nothing else has happened. I also clear java_->calls at the start of each step. Without that, "load succeeds" could find the call made by "load fails", which has the same method and the same number, and it would pass even if its own press sent nothing.

For the comparison I use sdk_test::Describe on both calls. It turns a call into text with the method name and its arguments, and it marks the type of each argument, so an int32_t is not confused with an int64_t. If a load carried 55555, the failure would show loadPartner with 55555 against loadPartner with 66666, which is easier to read than a printed variant.

The story still shows only one order of partners. A screen that chose by provider type rather than by age could happen to choose FACEBOOK before LINE and satisfy it. So I want a separate test that builds three lists, with LINE last, first and in the middle, and takes each apart with repeated last-type logouts. For "Facebook", "Line", "Naver" the list must go from three entries to "FACEBOOK+,LINE+", then "FACEBOOK+", then "".

In that test each logout is first refused and then answered with a success. After the refusal the list must be as it was, and the second press must name the same partner again. This matters with several partners, because a screen that moved on to the next partner after a refusal would skip one. At the end of each list the account must still be 4242, with the normal logged-in buttons, since only partners have been logged out.

Only one partner code is needed for this, "PTN011" for LINE, which is the code the test of account requests already expects. In the new test I compare the second argument with it and require equality exactly when the newest partner is LINE. That avoids writing codes for FACEBOOK and NAVER, while a request naming the wrong one of LINE and its neighbour still fails. The expected partner lists cover the rest.

The test of account requests puts a pending NAVER with account 999 straight into the list before it presses "Load Partner". I put a settled FACEBOOK with account 888 in front of it. The list then offers two numbers, and the one sent must belong to the pending entry. The comment above that entry speaks of a single entry, so it has to be reworded for two. The header comment of the test also has to change, because the state machine test now looks at some calls too.

All of this describes behaviour that the screen should already have, so I expect no change outside the tests. The point most worth confirming when they run is the cancel beside a settled partner, because I infer it from how the other pending outcomes behave. If it failed, that would be a finding about the screen and not a reason to loosen the row.

@@ -41,6 +41,9 @@
     P provider;
     std::string partners;
     std::string info;  // the partner label
+    // The call the presses must make on the plugin. Given only where the screen has to choose
+    // between several accounts or partners, which the state afterwards does not show by itself.
+    std::optional<sdk_test::JavaCall> sent = std::nullopt;
 };
 
 // Drives the account screen through login, partner and logout requests, and after each answer
@@ -57,6 +60,10 @@
     // other has a failing ResultCode and an empty Response. Both must leave the account as it was.
     const std::string refused = Answer(1, tenza::TenzaError::GAMEACCOUNT_STATUS_CHANGE_FAILED);
     const std::string failed = R"({"ResultCode":100201,"ErrorDescription":"no","Response":{}})";
+    // What two of the requests must carry: a load the number of the pending account, a last-type
+    // logout the logged-in account and the code of the partner, here the one of LINE.
+    const sdk_test::JavaCall loadPending{"loadPartner", {sdk_test::I(66666)}};
+    const sdk_test::JavaCall logoutLine{"logoutType", {sdk_test::I(66666), sdk_test::S("PTN011")}};
     // Adding a partner answered with 90130 or 90131 leaves it pending with the other account's
     // number. Naver pending with 55555 shows the outcomes: a failed overwrite drops it and keeps
     // account 12345, a successful one settles it and moves to 55555 with GOOGLE still the
@@ -80,11 +87,11 @@
         {"add pending again", {"Add Partner", "Twitter"}, TenzaReceiver::AddPartner, Answer(1, 90130, 66666), kPending,
          55555, P::GOOGLE, "FACEBOOK+,NAVER+,TWITTER-", "3rd Party Info : { GOOGLE,FACEBOOK,NAVER }"},
         {"load fails", {"Load Partner"}, TenzaReceiver::LoadPartner, failed, kLoggedIn, 55555, P::GOOGLE,
-         "FACEBOOK+,NAVER+", "3rd Party Info : { GOOGLE,FACEBOOK,NAVER }"},
+         "FACEBOOK+,NAVER+", "3rd Party Info : { GOOGLE,FACEBOOK,NAVER }", loadPending},
         {"add pending for load", {"Add Partner", "Twitter"}, TenzaReceiver::AddPartner, Answer(1, 90130, 66666), kPending,
          55555, P::GOOGLE, "FACEBOOK+,NAVER+,TWITTER-", "3rd Party Info : { GOOGLE,FACEBOOK,NAVER }"},
         {"load succeeds", {"Load Partner"}, TenzaReceiver::LoadPartner, kSuccess, kLoggedIn, 66666, P::TWITTER, "",
-         "3rd Party Info : { TWITTER }"},
+         "3rd Party Info : { TWITTER }", loadPending},
         {"add pending for cancel", {"Add Partner", "Line"}, TenzaReceiver::AddPartner, Answer(1, 90130, 77777), kPending,
          66666, P::TWITTER, "LINE-", "3rd Party Info : { TWITTER }"},
         {"cancel answered with a failure", {"Cancel Partner"}, TenzaReceiver::CancelPartner, failed, kLoggedIn, 66666,
@@ -93,10 +100,20 @@
          "3rd Party Info : { TWITTER }"},
         {"add settled", {"Add Partner", "Line"}, TenzaReceiver::AddPartner, Answer(1, 1, 66666), kLoggedIn, 66666,
          P::TWITTER, "LINE+", "3rd Party Info : { TWITTER,LINE }"},
+        // Beside a settled LINE, a cancel has to drop the pending entry alone and not the list.
+        {"add pending beside a settled partner", {"Add Partner", "Naver"}, TenzaReceiver::AddPartner,
+         Answer(1, 90131, 88888), kPending, 66666, P::TWITTER, "LINE+,NAVER-", "3rd Party Info : { TWITTER,LINE }"},
+        {"cancel beside a settled partner", {"Cancel Partner"}, TenzaReceiver::CancelPartner, kSuccess, kLoggedIn,
+         66666, P::TWITTER, "LINE+", "3rd Party Info : { TWITTER,LINE }"},
         {"last-type logout refused", {"Logout (Last type)"}, TenzaReceiver::LogoutType, refused, kLoggedIn, 66666,
-         P::TWITTER, "LINE+", "3rd Party Info : { TWITTER,LINE }"},
+         P::TWITTER, "LINE+", "3rd Party Info : { TWITTER,LINE }", logoutLine},
+        // Which partner is the newest shows only with two in the list: FACEBOOK goes, LINE stays.
+        {"add a newer partner", {"Add Partner", "Facebook"}, TenzaReceiver::AddPartner, Answer(1, 1, 66666), kLoggedIn,
+         66666, P::TWITTER, "LINE+,FACEBOOK+", "3rd Party Info : { TWITTER,LINE,FACEBOOK }"},
+        {"last-type logout of the newer partner", {"Logout (Last type)"}, TenzaReceiver::LogoutType, kSuccess,
+         kLoggedIn, 66666, P::TWITTER, "LINE+", "3rd Party Info : { TWITTER,LINE }"},
         {"last-type logout of the partner", {"Logout (Last type)"}, TenzaReceiver::LogoutType, kSuccess, kLoggedIn,
-         66666, P::TWITTER, "", "3rd Party Info : { TWITTER }"},
+         66666, P::TWITTER, "", "3rd Party Info : { TWITTER }", logoutLine},
         {"last-type logout of the account", {"Logout (Last type)"}, TenzaReceiver::LogoutType, kSuccess, kLoggedOut, 0,
          P::NONE, "", "3rd Party Info : {  }"},
         {"login as guest", {"Login", "Guest"}, TenzaReceiver::Login, Answer(1, 1, 12345), kLoggedIn, 12345, P::GUEST, "",
@@ -119,12 +136,20 @@
     };
     for (const AccountStep& s : steps) {
         SCOPED_TRACE(s.name);
+        // Emptied for each step, so that a call found below was made by the step's own presses.
+        java_->calls.clear();
         // An action that needs a provider takes two presses: the first opens the choice of
         // providers and the second picks one.
         for (const auto& label : s.presses) ASSERT_EQ(Press(label), RecordingConsoleGui::Outcome::Done) << label;
         // Picking a provider must close the choice again before the answer arrives, so that the
         // normal buttons are back whatever the answer says.
         EXPECT_EQ(login->mode, LoginScreen::UIMode::NORMAL);
+        if (s.sent) {
+            const auto* call = LastCall(s.sent->method);
+            ASSERT_NE(call, nullptr);
+            // Compared as text, so that a failure names the method and its arguments.
+            EXPECT_EQ(sdk_test::Describe(*call), sdk_test::Describe(*s.sent));
+        }
         if (s.receiver) {
             // Provider choices go out without the flag; account requests with it.
             EXPECT_EQ(Utils::RequestedAPI(), s.presses.size() == 1);
@@ -153,8 +178,58 @@
     }
 }
 
-// The state machine test looks at results; this one looks at what is sent to the plugin for the
-// requests that depend on stored state.
+// Builds partner lists of different order and takes each apart with last-type logouts. LINE stands
+// last, first and in the middle, so that any rule other than "newest first" fails on one of them.
+TEST_F(ConsoleTest, LastTypeLogoutTakesPartnersNewestFirst) {
+    StartLoggedIn(4242);
+    Show(Status::LoginScreen);
+    auto* login = main_->GetComponent<LoginScreen>();
+    const std::string refused = Answer(1, tenza::TenzaError::GAMEACCOUNT_STATUS_CHANGE_FAILED);
+    struct Order {
+        const char* name;
+        std::vector<std::string> added;  // the provider buttons, the oldest partner first
+        std::vector<std::string> left;   // the partner list after each successful logout
+    };
+    // Each list ends empty, so the next one starts from the same state.
+    const Order orders[] = {
+        {"LINE last", {"Facebook", "Line"}, {"FACEBOOK+", ""}},
+        {"LINE first", {"Line", "Facebook"}, {"LINE+", ""}},
+        {"LINE in the middle", {"Facebook", "Line", "Naver"}, {"FACEBOOK+,LINE+", "FACEBOOK+", ""}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& label : order.added) {
+            ASSERT_EQ(Press("Add Partner"), RecordingConsoleGui::Outcome::Done);
+            ASSERT_EQ(Press(label), RecordingConsoleGui::Outcome::Done) << label;
+            Deliver(TenzaReceiver::AddPartner, Answer(1, 1, 4242));
+        }
+        for (std::size_t i = 0; i < order.left.size(); ++i) {
+            const std::string& newest = order.added[order.added.size() - 1 - i];
+            SCOPED_TRACE(newest);
+            const std::string before = Partners(*login);
+            // Refused first: the list stays, and the second press must name the same partner.
+            for (const bool success : {false, true}) {
+                java_->calls.clear();
+                ASSERT_EQ(Press("Logout (Last type)"), RecordingConsoleGui::Outcome::Done);
+                const auto* call = LastCall("logoutType");
+                ASSERT_NE(call, nullptr);
+                ASSERT_EQ(call->args.size(), 2u);
+                EXPECT_EQ(call->args.at(0), sdk_test::I(4242));
+                // The code of LINE goes out when it is the turn of LINE, and at no other time.
+                EXPECT_EQ(call->args.at(1) == sdk_test::S("PTN011"), newest == "Line");
+                Deliver(TenzaReceiver::LogoutType, success ? kSuccess : refused);
+                EXPECT_EQ(Partners(*login), success ? order.left[i] : before);
+            }
+        }
+        // Only partners were logged out; the account itself is still there.
+        Pass();
+        EXPECT_EQ(TenzaGameStatus::GetInstance().GameAccountNo(), 4242);
+        EXPECT_EQ(Enabled(), kLoggedIn);
+    }
+}
+
+// The state machine test looks mostly at results; this one looks at what is sent to the plugin for
+// the requests that depend on stored state.
 TEST_F(ConsoleTest, AccountRequestsCarryTheirArguments) {
     StartLoggedIn(4242);
     Show(Status::LoginScreen);
@@ -173,8 +248,15 @@
 
     // A load asks for the newest pending account.
     auto* login = main_->GetComponent<LoginScreen>();
-    // The entry is put into the list directly instead of through an answer. Left at its default,
-    // it counts as pending, which is what enables "Load Partner".
+    // Both entries are put into the list directly instead of through an answer. The first is a
+    // settled partner with a number of its own, 888, which the load must not ask for.
+    LoginScreen::AddPartner settled;
+    settled.type = P::FACEBOOK;
+    settled.gameAccountNo = 888;
+    settled.isEnd = true;
+    login->addPartners.push_back(settled);
+    // The second keeps the default of isEnd and so counts as pending, which is what enables
+    // "Load Partner".
     LoginScreen::AddPartner pending;
     pending.type = P::NAVER;
     pending.gameAccountNo = 999;
